The end-to-end check that a failed open first names the user's passed-over library copy, with the reason, only plays a copy that has a second hard link. A symbolic link, a group-writable copy and another user's copy are refused for reasons of their own, and this check plays none of them. Please cover these three as well, for both PmxCore.so and QorVSLinux.so, so that a wrong or missing reason gets noticed.

ACopyPassedOverIsNamedFirstWhenTheOpenFails goes through two cases, PmxCore.so and QorVSLinux.so. In each it places the library named by c.linked as LibraryFile::HardLink and the other one as LibraryFile::Own. The reason in the first expected line is a literal, "has other hard links", written once per case. LibraryPlanter can already make the other refused kinds, and LibraryRefusal holds the text that the driver gives for each of them, but this test uses neither. If the backend or PmxCore reported the wrong reason for a symbolic link while an open fails, this test would still pass.

I turn the body into a function, ExpectCopyNamedFirst, that takes the LibraryFile kind. The existing test calls it with HardLink, and three new tests call it with Symlink, GroupWritable and OtherUsers. An inner loop over the kinds would also work, but it would put eight scanner runs into one test, and a failure would be harder to place. A parameterised suite would change the name of the existing test, and the build may select tests by suite name. Separate tests in WorkingFolderThroughRelay avoid both problems. The function returns void, because a skip or a fatal assertion returns from the function that contains it. Each test does nothing after the call, so that early return is harmless.

The reason comes from LibraryRefusal(how) and is appended to the "passed over: " text of each case. For HardLink it returns "has other hard links", so the expected lines of the existing test stay as they are. For Symlink with PmxCore.so, the present test has no expectation at all. The new one expects the first line to start with "veltis_backend: library ./PmxCore.so in the working folder passed over: is a symbolic link". For GroupWritable with QorVSLinux.so, it expects "PmxCore: library ./QorVSLinux.so in the working folder passed over: is writable by group or others". The lines after the first do not depend on the kind, because they only tell what was tried in the copy's place and how that ended.

I leave out OpenFolder, OthersFolder and OthersSticky on purpose. They make the folder itself untrusted, and both libraries lie in the same folder, so the copy placed as Own would be affected too. The planter also sets the folder's mode and owner from the last kind placed, so the result would depend on the placement order. The four kinds I use are refused for the file itself and leave the folder at mode 0755. The other library therefore stays a trusted copy, which the QorVSLinux.so case needs, since there PmxCore has to load before it can report anything.

The OtherUsers kind needs some care when the tests run unprivileged. The planter then marks the file through VELTIS_TEST_FOREIGN, and placing an Own library afterwards does not clear that variable. Each case has its own planter, whose destructor unsets the variable, so no mark reaches the next case. The field name linked and the comment about a hard link would no longer be true for every kind, so both change along with the function.

@@ -86,34 +86,37 @@
     return lines;
 }
 
-// A hard link beside the working folder's copy of one of the driver's
-// libraries, and no copy in its fixed folder: the open fails.  The first
+// The working folder's copy of one of the driver's libraries is of the kind
+// `how`, and there is no copy in its fixed folder: the open fails.  The first
 // line the user reads names her copy and why it was passed over; the next
 // names the file tried in its place; a device library that none could
-// replace is told as not loaded, not as refusing the model.
-TEST(WorkingFolderThroughRelay, ACopyPassedOverIsNamedFirstWhenTheOpenFails)
+// replace is told as not loaded, not as refusing the model.  `how` is a kind
+// refused for the file itself: a refused folder would take the other library
+// with it.
+void ExpectCopyNamedFirst(LibraryFile how)
 {
     struct Case {
-        const char* linked;             // the library with a hard link beside it
+        const char* refused;            // the library whose copy is passed over
         std::vector<std::string> lines; // the start of each line the driver writes
     };
     const std::string home = "/opt/Orvane/lib/veltis/Tamor60/";
+    const std::string why = qortest::LibraryRefusal(how);
     const Case cases[] = {
         {"PmxCore.so",
-         {"veltis_backend: library ./PmxCore.so in the working folder passed over: has other hard links",
+         {"veltis_backend: library ./PmxCore.so in the working folder passed over: " + why,
           "veltis_backend: in its place, cannot load ROOT" + home + "PmxCore.so: "}},
         {"QorVSLinux.so",
-         {"PmxCore: library ./QorVSLinux.so in the working folder passed over: has other hard links",
+         {"PmxCore: library ./QorVSLinux.so in the working folder passed over: " + why,
           "PmxCore: in its place, cannot load ROOT" + home + "QorVSLinux.so: ",
           "veltis_backend: no device library could be loaded for model Tamor-60 (PmxProbeEx error 26)"}},
     };
     const std::string lib_dir = e2e::ProgramsUnderTest().lib_dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.linked);
+        SCOPED_TRACE(c.refused);
         SharedFolder folder;
         qortest::LibraryPlanter planter(folder.shared(), folder.aside());
         for (const char* library : {"PmxCore.so", "QorVSLinux.so"})
-            planter.Place(library == std::string(c.linked) ? LibraryFile::HardLink : LibraryFile::Own,
+            planter.Place(library == std::string(c.refused) ? how : LibraryFile::Own,
                           lib_dir + "/" + library, library);
 
         e2e::ScanRun run(folder.shared().string());
@@ -132,3 +135,24 @@
         EXPECT_FALSE(fs::exists(run.out_dir() / "p1.pnm"));
     }
 }
+
+// A copy with a hard link beside it.
+TEST(WorkingFolderThroughRelay, ACopyPassedOverIsNamedFirstWhenTheOpenFails)
+{
+    ExpectCopyNamedFirst(LibraryFile::HardLink);
+}
+
+TEST(WorkingFolderThroughRelay, ASymbolicLinkIsNamedFirstWhenTheOpenFails)
+{
+    ExpectCopyNamedFirst(LibraryFile::Symlink);
+}
+
+TEST(WorkingFolderThroughRelay, AGroupWritableCopyIsNamedFirstWhenTheOpenFails)
+{
+    ExpectCopyNamedFirst(LibraryFile::GroupWritable);
+}
+
+TEST(WorkingFolderThroughRelay, AnotherUsersCopyIsNamedFirstWhenTheOpenFails)
+{
+    ExpectCopyNamedFirst(LibraryFile::OtherUsers);
+}
